Some keyboard focus tests in the window suite can pass without proving what they claim. A Tab run that begins with the focus lost counts as correct as long as the focus stays lost. After a click, nothing checks where the focus went before Tab or Shift+Tab is pressed, and the row that clicks the wide input starts with the focus already there. The select-on-Tab test compares the selection with whatever text the input holds, so an empty input also matches. Make these cases fail, and report where the focus or the text was wrong.

These tests judge where a key press moves the focus, so they need to know where the focus was before the press. In three places the present code takes that starting point, or the expected value, on trust. In each place a broken window can produce the result that the check expects.

The first place is NextInCycle. It returns 0 for a control that is not in kTabCycle, and its own comment says that the caller then expects the focus to land nowhere. KeyboardFocus also uses 0, for no focus and for a widget without a number. The value that means "there is no right answer" is therefore the value that a lost focus gives.

Take a run that starts with the focus lost. Under the present lines from is 0, NextInCycle(0, false) is 0, and if Tab moves nothing, KeyboardFocus() is 0 again. ASSERT_EQ compares 0 with 0 and passes, and so does every later press of that run. A window that ignores the keyboard completely would look as if it followed the cycle.

The hole is narrow, and I want to be exact about it. If the run is on a tab stop and one press loses the focus, the expected value is a real control number and the present assertion fails. If the run starts on a radio button and Tab moves to a tab stop, the comparison is with 0 and fails too. Only a focus that is outside the cycle before the press and 0 after it slips through. In TabAfterClickTest the EXPECT_EQ just before the run would already have reported the lost focus, but a helper for runs should not depend on its caller for that.

I make NextInCycle return std::optional<int>, with no value for a control outside the cycle. Another sentinel such as -1 would also avoid the clash today, but it would still be an int that someone can compare by accident. Changing what KeyboardFocus returns would be wider, because the tests compare its result directly with control numbers, and 0 is a reasonable answer to the question it is asked. The confusion lies in the expected value, so I fix it there.

The run then asks for the next stop before it presses the key, and stops if there is none. For the example above, from is 0, next has no value, and the assertion fails with "Tab number 1 starts from 0, which is no tab stop". That says more than a mismatch after the press, because it names the real fault, which is the starting point. When from is a tab stop, the comparison after the press uses the same expected number as before.

Since every run is judged by this function, I also want its answers pinned. It can be constexpr, because std::find is constexpr in C++20 and kTabCycle is already a constant. A few static_assert lines then cover both wraps, the value 0 in both directions, and a radio button, which is a real control but no tab stop. They need no window, and a later return to a sentinel would stop the build.

The second place is TabAfterClickTest. It puts the focus in IDC_WIDE_MM, clicks, and presses the key without looking at where the click left the focus. For the Shift+Tab half this matters, because the radio, result, exit and web rows all expect IDC_CLEAR, and that is also where Shift+Tab goes from IDC_WIDE_MM. A click that takes no focus is invisible in that half. The Tab half does notice it, but it runs first, so a second click that behaves differently, for instance on a radio button that is already checked, would go unseen.

The row wide_input_3010 is weaker still. GotoDlgCtrl(IDC_WIDE_MM) puts the focus in the very control that is then clicked. If the click does nothing, the focus is still 3010, Tab gives 3011, Shift+Tab gives 2010, and both match the row. So this row proves nothing about the click in either direction.

I therefore give StartRow the focus expected right after the click, and start the wide input's row from IDC_TELE_MM instead. With an ignored click on that row, the focus stays at 3011 and the new assertion compares it with 3010 and fails. Deriving the expectation from clicked would need a special case for the picture, which takes no focus and leaves it in 3010. A column states that exception in the table, where the picture's comment already explains it. The other rows name the clicked control itself, which is what the comment above the struct says about clicks.

Both new checks in that loop are ASSERT_EQ, because a Tab from an unknown place tells nothing. The cost is that a wrong focus in the Tab half ends the steps before the Shift+Tab half runs. I accept that, since the trace already names the direction and the failure names the control. RunActive ends the window when a failed step leaves it open, so an early return does not hang the test.

The third place is TabIntoInputTest. It sets "28mm" and "135 tele", but then reads the target's text back and uses that as the expected selection. Suppose that setting the text has no effect. Then before is "", an input with nothing selected gives "" as well, and typing 50 leaves "50". All the checks pass although nothing was selected or replaced. A text that was cut at the space in "135 tele" would also be accepted as the whole.

Here each row now carries the literal text of its target. The test first asserts that the input really holds it, so the empty case fails with "" against "28mm" or "135 tele", and the selection after the key press is compared with the same literal. I also assert that the clicked control has the focus before the press. Without that, a row such as tab_from_a_radio_into_wide could end in the wide input simply because neither the click nor the key did anything.

The behaviour these checks expect is what the tables already imply. A click focuses the inputs, the buttons, the results and the radios, while the picture leaves the focus alone. The one assumption worth confirming is that the read-only results and the exit and web buttons report their own numbers when they have the focus. That is very probably so, since Tab from them is expected to reach 3010 and not 3011. The texts, the target controls and the expected Tab results in the rows stay as they are, so the stricter checks only narrow what passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "named_rows.h"
@@ -29,12 +30,13 @@
   return focus == nullptr ? 0 : focus->property("controlId").toInt();
 }
 
-int NextInCycle(int control, bool backward) {
-  // A control outside the cycle yields 0. The caller then expects the focus to land nowhere, so a
-  // run has to begin on a tab stop.
+// The tab stop one press must reach from `control`, or no value when `control` is no tab stop.
+constexpr std::optional<int> NextInCycle(int control, bool backward) {
+  // 0 would not do as the answer for a control outside the cycle: KeyboardFocus gives 0 for a lost
+  // focus, so a focus that is lost and stays lost would look like a correct step.
   const auto* at = std::find(kTabCycle.begin(), kTabCycle.end(), control);
   if (at == kTabCycle.end()) {
-    return 0;
+    return std::nullopt;
   }
   const auto index = static_cast<std::size_t>(at - kTabCycle.begin());
   // Stepping back adds size - 1 instead of subtracting 1, so the unsigned index never goes below
@@ -42,6 +44,14 @@
   // Forward from IDC_CLEAR, index 3, gives (3 + 1) % 4 = 0, which is IDC_WIDE_MM.
   return kTabCycle[(index + (backward ? kTabCycle.size() - 1 : 1)) % kTabCycle.size()];
 }
+
+// Every run is judged by NextInCycle, so its own answers are pinned here: the wrap at both ends,
+// and no answer for a lost focus or for a control that Tab never reaches.
+static_assert(NextInCycle(IDC_CLEAR, false) == IDC_WIDE_MM);
+static_assert(NextInCycle(IDC_WIDE_MM, true) == IDC_CLEAR);
+static_assert(!NextInCycle(0, false).has_value());
+static_assert(!NextInCycle(0, true).has_value());
+static_assert(!NextInCycle(IDC_CROP_1_0, false).has_value());
 
 // Every test here sends Tab and Shift+Tab through this function, so each direction is pressed the
 // same way everywhere.
@@ -62,8 +72,11 @@
     // start. One wrong stop fails at that press, and the message names the press number and where
     // it came from.
     const int from = KeyboardFocus();
+    const std::optional<int> next = NextInCycle(from, backward);
+    ASSERT_TRUE(next.has_value()) << (backward ? "Shift+Tab" : "Tab") << " number " << i + 1
+                                  << " starts from " << from << ", which is no tab stop";
     PressTab(dialog, backward);
-    ASSERT_EQ(KeyboardFocus(), NextInCycle(from, backward))
+    ASSERT_EQ(KeyboardFocus(), *next)
         << (backward ? "Shift+Tab" : "Tab") << " number " << i + 1 << " from " << from;
   }
 }
@@ -136,9 +149,10 @@
 
 // Clicks give the focus to a control Tab never reaches; Tab must still come back to the cycle.
 struct StartRow : fokuro::testing::NamedRow {
-  // The control clicked first, then the focus expected after one Tab and after one Shift+Tab from
-  // there.
+  // The control clicked first and the focus expected right after that click, then the focus
+  // expected after one Tab and after one Shift+Tab from there.
   int clicked;
+  int focused;
   int afterTab;
   int afterShiftTab;
 };
@@ -151,9 +165,16 @@
     // Both directions run on the same window, one after the other.
     for (const bool backward : {false, true}) {
       SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
-      // From the window's first focus, so a click that takes no focus leaves it in 3010.
-      dialog.GotoDlgCtrl(IDC_WIDE_MM);
+      // The focus starts in a control other than the clicked one, so a click that wrongly takes no
+      // focus shows. That control is 3010, the window's first focus, and 3011 for the row that
+      // clicks 3010 itself.
+      const int start = GetParam().clicked == IDC_WIDE_MM ? IDC_TELE_MM : IDC_WIDE_MM;
+      dialog.GotoDlgCtrl(start);
+      ASSERT_EQ(KeyboardFocus(), start);
       Click(ControlOf(dialog, GetParam().clicked));
+      // Shift+Tab gives IDC_CLEAR from 3010 and from every control outside the cycle alike, so the
+      // landing alone does not tell whether the click moved the focus.
+      ASSERT_EQ(KeyboardFocus(), GetParam().focused) << "after the click, from " << start;
       PressTab(dialog, backward);
       EXPECT_EQ(KeyboardFocus(), backward ? GetParam().afterShiftTab : GetParam().afterTab);
       // Nine more presses is more than two laps, so the focus must stay in the cycle long after
@@ -168,30 +189,33 @@
 // Tab gives IDC_CLEAR and Shift+Tab gives IDC_TELE_MM.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TabAfterClickTest,
-    ::testing::Values(StartRow{"radio_1001", IDC_CROP_1_0, IDC_WIDE_MM, IDC_CLEAR},
-                      StartRow{"radio_1002", IDC_CROP_1_1, IDC_WIDE_MM, IDC_CLEAR},
-                      StartRow{"radio_1003", IDC_CROP_1_2, IDC_WIDE_MM, IDC_CLEAR},
-                      StartRow{"radio_1004", IDC_CROP_1_3, IDC_WIDE_MM, IDC_CLEAR},
-                      StartRow{"radio_1005", IDC_CROP_1_4, IDC_WIDE_MM, IDC_CLEAR},
-                      StartRow{"radio_1006", IDC_CROP_1_5, IDC_WIDE_MM, IDC_CLEAR},
-                      StartRow{"radio_1007", IDC_CROP_1_6, IDC_WIDE_MM, IDC_CLEAR},
-                      StartRow{"radio_1008", IDC_CROP_1_7, IDC_WIDE_MM, IDC_CLEAR},
-                      StartRow{"wide_result_4016", IDC_WIDE_RESULT, IDC_WIDE_MM, IDC_CLEAR},
-                      StartRow{"tele_result_4017", IDC_TELE_RESULT, IDC_WIDE_MM, IDC_CLEAR},
-                      StartRow{"exit_2009", IDC_EXIT, IDC_WIDE_MM, IDC_CLEAR},
-                      StartRow{"author_web_2011", IDC_AUTHOR_WEB, IDC_WIDE_MM, IDC_CLEAR},
-                      StartRow{"convert_2008", IDC_CONVERT, IDC_CLEAR, IDC_TELE_MM},
-                      StartRow{"clear_2010", IDC_CLEAR, IDC_WIDE_MM, IDC_CONVERT},
-                      StartRow{"wide_input_3010", IDC_WIDE_MM, IDC_TELE_MM, IDC_CLEAR},
-                      StartRow{"tele_input_3011", IDC_TELE_MM, IDC_CONVERT, IDC_WIDE_MM},
-                      // The picture takes no focus: Tab goes on from 3010.
-                      StartRow{"icon_picture_2012", IDC_AUTHOR_ICON, IDC_TELE_MM, IDC_CLEAR}),
+    ::testing::Values(
+        StartRow{"radio_1001", IDC_CROP_1_0, IDC_CROP_1_0, IDC_WIDE_MM, IDC_CLEAR},
+        StartRow{"radio_1002", IDC_CROP_1_1, IDC_CROP_1_1, IDC_WIDE_MM, IDC_CLEAR},
+        StartRow{"radio_1003", IDC_CROP_1_2, IDC_CROP_1_2, IDC_WIDE_MM, IDC_CLEAR},
+        StartRow{"radio_1004", IDC_CROP_1_3, IDC_CROP_1_3, IDC_WIDE_MM, IDC_CLEAR},
+        StartRow{"radio_1005", IDC_CROP_1_4, IDC_CROP_1_4, IDC_WIDE_MM, IDC_CLEAR},
+        StartRow{"radio_1006", IDC_CROP_1_5, IDC_CROP_1_5, IDC_WIDE_MM, IDC_CLEAR},
+        StartRow{"radio_1007", IDC_CROP_1_6, IDC_CROP_1_6, IDC_WIDE_MM, IDC_CLEAR},
+        StartRow{"radio_1008", IDC_CROP_1_7, IDC_CROP_1_7, IDC_WIDE_MM, IDC_CLEAR},
+        StartRow{"wide_result_4016", IDC_WIDE_RESULT, IDC_WIDE_RESULT, IDC_WIDE_MM, IDC_CLEAR},
+        StartRow{"tele_result_4017", IDC_TELE_RESULT, IDC_TELE_RESULT, IDC_WIDE_MM, IDC_CLEAR},
+        StartRow{"exit_2009", IDC_EXIT, IDC_EXIT, IDC_WIDE_MM, IDC_CLEAR},
+        StartRow{"author_web_2011", IDC_AUTHOR_WEB, IDC_AUTHOR_WEB, IDC_WIDE_MM, IDC_CLEAR},
+        StartRow{"convert_2008", IDC_CONVERT, IDC_CONVERT, IDC_CLEAR, IDC_TELE_MM},
+        StartRow{"clear_2010", IDC_CLEAR, IDC_CLEAR, IDC_WIDE_MM, IDC_CONVERT},
+        StartRow{"wide_input_3010", IDC_WIDE_MM, IDC_WIDE_MM, IDC_TELE_MM, IDC_CLEAR},
+        StartRow{"tele_input_3011", IDC_TELE_MM, IDC_TELE_MM, IDC_CONVERT, IDC_WIDE_MM},
+        // The picture takes no focus: it stays in 3010, and Tab goes on from there.
+        StartRow{"icon_picture_2012", IDC_AUTHOR_ICON, IDC_WIDE_MM, IDC_TELE_MM, IDC_CLEAR}),
     RowName{});
 
 struct SelectRow : fokuro::testing::NamedRow {
   int clicked;
   bool backward;
   int target;
+  // The whole text the test puts into the target, which the press has to select.
+  const char* text;
 };
 
 class TabIntoInputTest : public WindowTest, public ::testing::WithParamInterface<SelectRow> {};
@@ -201,28 +225,31 @@
   RunActive(dialog, [&] {
     dialog.SetDlgItemText(IDC_WIDE_MM, "28mm");
     dialog.SetDlgItemText(IDC_TELE_MM, "135 tele");
-    // The expected selection is read before any click, so it is the whole text set above: "28mm"
-    // or "135 tele". Because of the space in "135 tele", a selection that stopped at a word would
-    // not match.
-    const std::string before = TextOf(dialog, GetParam().target);
+    // The expected text is the row's own and not read back from the input: an input left empty
+    // would otherwise match an empty selection. Because of the space in "135 tele", a selection
+    // that stopped at a word would not match.
+    ASSERT_EQ(TextOf(dialog, GetParam().target), GetParam().text);
     Click(ControlOf(dialog, GetParam().clicked));
+    // The press has to start from the clicked control, or it does not test the row's step.
+    ASSERT_EQ(KeyboardFocus(), GetParam().clicked);
     PressTab(dialog, GetParam().backward);
     ASSERT_EQ(KeyboardFocus(), GetParam().target);
-    EXPECT_EQ(EditOf(dialog, GetParam().target)->selectedText().toStdString(), before);
+    EXPECT_EQ(EditOf(dialog, GetParam().target)->selectedText().toStdString(), GetParam().text);
     Type(QStringLiteral("50"));
     EXPECT_EQ(TextOf(dialog, GetParam().target), "50");
   });
 }
 
-// Each row names the control clicked, the direction, and the input the press must reach, including
-// the wrap from IDC_CLEAR into IDC_WIDE_MM.
+// Each row names the control clicked, the direction, the input the press must reach and the text
+// of that input, including the wrap from IDC_CLEAR into IDC_WIDE_MM.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TabIntoInputTest,
-    ::testing::Values(SelectRow{"tab_from_wide_into_tele", IDC_WIDE_MM, false, IDC_TELE_MM},
-                      SelectRow{"shift_tab_from_convert_into_tele", IDC_CONVERT, true, IDC_TELE_MM},
-                      SelectRow{"tab_from_clear_wraps_into_wide", IDC_CLEAR, false, IDC_WIDE_MM},
-                      SelectRow{"shift_tab_from_tele_into_wide", IDC_TELE_MM, true, IDC_WIDE_MM},
-                      SelectRow{"tab_from_a_radio_into_wide", IDC_CROP_1_3, false, IDC_WIDE_MM}),
+    ::testing::Values(
+        SelectRow{"tab_from_wide_into_tele", IDC_WIDE_MM, false, IDC_TELE_MM, "135 tele"},
+        SelectRow{"shift_tab_from_convert_into_tele", IDC_CONVERT, true, IDC_TELE_MM, "135 tele"},
+        SelectRow{"tab_from_clear_wraps_into_wide", IDC_CLEAR, false, IDC_WIDE_MM, "28mm"},
+        SelectRow{"shift_tab_from_tele_into_wide", IDC_TELE_MM, true, IDC_WIDE_MM, "28mm"},
+        SelectRow{"tab_from_a_radio_into_wide", IDC_CROP_1_3, false, IDC_WIDE_MM, "28mm"}),
     RowName{});
 
 struct ArrowRow : fokuro::testing::NamedRow {
